The byte arithmetic that places the tables of lpdb.dat is written out twice: once where a new database's header is planned, and once where an existing header is checked. The entry sizes and the length of the format marker also stand there as bare numbers. If one copy changes without the other, the program could plan a header that its own check refuses, or accept tables that overlap. Please have each of these layout facts stated once and used by both sides. Planned offsets, accepted and refused headers, and the stored format must stay exactly as they are.

Planning and checking answer the same question, namely where one table of the file ends and the next may begin, but each does its own sums. header_from_settings takes the two word counts as b and c and writes kLessonBitmapOffset + 4 * b for the popup bitmap and kLessonBitmapOffset + 4 * (b + c) for the directory. layout_is_sound computes the end of the lesson bitmap, the end of the popup bitmap and the end of the directory again, with its own factor of 4 and its own casts to 64 bits. Only the word counts are shared.

There are smaller repetitions of the same sort. The slot table check multiplies by a bare 8, although lpdb_records.h already declares kSlotSize for the scale and popup slot tables. The marker comparison in header_fits_settings cuts the text with substr(0, 8), where 8 is simply the length of kFormatMarker. None of this gives a wrong result today. The weakness is that a reader has to prove that the copies agree, and a later change to one of them can silently break that agreement.

I want one function for the basic sum: an offset plus a count times an entry size, made in 64 bits. On top of it I put three small functions that take a header and return the end of the lesson bitmap, of the popup bitmap and of the directory. Planning then reads as a chain in which each table starts where the previous one ends, and checking reads as the matching comparisons. These functions belong in an unnamed namespace, because no other file needs them and the header file stays as it is.

One alternative is to have layout_is_sound plan a fresh header and compare the offsets. That would be wrong, because the check deliberately allows gaps between the tables, so it has to compare with less-than and not with equality. Another is merely to name the 4 and leave both sets of sums in place. That removes the bare number but keeps the duplicated formulas, which are the larger part of the problem.

The end of the popup bitmap has to be taken from the offset stored in the header, not from the end of the lesson bitmap, because an existing file may have a gap there. This matters in planning too, since popup_bitmap_end reads popup_bitmap_offset. header_from_settings must therefore set that field before it asks for the directory's position. The present code has no such dependency, as it derives both offsets from b and c, so I state the required order in the comment beside the two assignments.

With lessons 100 to 399 and popups 1000 to 1099, the word counts are 10 and 4. The present lines give 532 + 4 * 10 = 572 for the popup bitmap and 532 + 4 * 14 = 588 for the directory. The new lines first store 572, the end of the lesson bitmap, and then 572 + 4 * 4 = 588, the end of the popup bitmap. The two forms are algebraically equal, so this holds for any pair of ranges. The results go back into their 32-bit and 16-bit fields with explicit casts, and the largest directory offset, 16924, still fits its 16-bit field.

For the check, I take that same header with a slot_count of 100. The directory then ends at 588 + 400 = 988, so a file of 987 bytes is refused and one of 988 bytes passes that comparison, before and after. If a damaged header puts the popup bitmap at 568, both versions compare 568 with 572 and return false. A scale table at 1000 with its 50 slots ends at 1400 in both versions, whether the factor is written as 8 or comes from kSlotSize.

The width of the sums needs care. A damaged file can hold a popup_bitmap_offset of 2147483647, and adding 16 bytes of bitmap to it would overflow a 32-bit integer. The present code avoids that by casting each word count separately. In the shared function the offset and the count are 64-bit parameters, so every caller gets the wide sum without having to remember it. kSlotSize is a std::size_t, and multiplying a signed count by it directly would turn the expression unsigned, so the function casts the entry size to std::int64_t first.

The guard at the top of layout_is_sound stays in front of the sums, so reversed ranges and a negative slot_count are still refused first. An offset of 0 still means that there is no slot table, and a nonzero offset must still be at or after the end of the directory. The marker test becomes starts_with(kFormatMarker), which is true for exactly the texts whose first eight characters equal the marker. A shorter text fails under both forms. starts_with needs C++20, which the headers already require through their defaulted comparison operators.

The word-count functions remain public and unchanged, because the fuzz test uses them together with kLessonBitmapOffset to do its own bounds checks. Lpdb also calls layout_is_sound with the size of the file and reports unrecognizable data when it returns false, so its signature and its verdicts must not move. Two comments do need new wording: the one at the top of the file, which says that only the word counts are shared, and the one that explains the example through b and c.

A test should pin the values rather than the helpers. It should expect 572 and 588 for the ranges above, and it should expect a planned header to pass layout_is_sound when file_size is exactly the end of the directory and to fail at one byte less. A header whose popup bitmap starts later than necessary, with the directory moved along, should still pass, and one whose directory starts inside the popup bitmap should fail. These cases hold for the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Names the files in LPDBPATH, plans the header of a new database and checks the header of an
  * existing one. On file the header is followed by the lesson bitmap, the popup bitmap and the
- * directory, and the planning and checking code size the bitmaps with the same word counts.
+ * directory, and the planning and checking code take the end of each of these tables from the
+ * same functions.
  * Lpdb::load runs layout_is_sound before it reads the tables; header_fits_settings then tells
  * whether a database that loaded still matches the settings.
  */
@@ -42,6 +43,32 @@
   return PageBitmap::word_count(header.popup_low, header.popup_high);
 }
 
+namespace {
+
+// Bytes of one bitmap word or one directory entry on file.
+constexpr std::size_t kWordSize = 4;
+
+// The first byte after a table. The sum is made in 64 bits, so wild offsets from a damaged file
+// can't overflow.
+constexpr std::int64_t table_end(std::int64_t offset, std::int64_t count, std::size_t entry_size) {
+  return offset + count * static_cast<std::int64_t>(entry_size);
+}
+
+// The lesson bitmap has a fixed place; the other two start where the header says.
+std::int64_t lesson_bitmap_end(const LpdbHeader& header) {
+  return table_end(kLessonBitmapOffset, lesson_bitmap_words(header), kWordSize);
+}
+
+std::int64_t popup_bitmap_end(const LpdbHeader& header) {
+  return table_end(header.popup_bitmap_offset, popup_bitmap_words(header), kWordSize);
+}
+
+std::int64_t directory_end(const LpdbHeader& header) {
+  return table_end(header.directory_offset, header.slot_count, kWordSize);
+}
+
+}  // namespace
+
 LpdbHeader header_from_settings(const InitSettings& settings) {
   LpdbHeader h;
   const auto& lessons = settings.LessonRangeList;
@@ -62,20 +89,19 @@
     h.popup_high = settings.PopupRangeList.ranges[0].high;
   }
   h.scale_capacity = kScaleSlots;
-  int b = lesson_bitmap_words(h);
-  int c = popup_bitmap_words(h);
-  // For lessons 100 to 399 and popups 1000 to 1099, b is 10 and c is 4, which puts the popup
-  // bitmap at 532 + 40 = 572 and the directory at 588. Even two full 16-bit ranges end at 16924,
-  // so the offset fits its 16-bit field.
-  h.popup_bitmap_offset = kLessonBitmapOffset + 4 * b;
-  h.directory_offset = static_cast<std::uint16_t>(kLessonBitmapOffset + 4 * (b + c));
+  // Each table starts where the one before it ends. popup_bitmap_end reads popup_bitmap_offset, so
+  // that field is set first. For lessons 100 to 399 and popups 1000 to 1099 the bitmaps take 10
+  // and 4 words, which puts the popup bitmap at 532 + 40 = 572 and the directory at 588. Even two
+  // full 16-bit ranges end at 16924, so the directory's offset fits its 16-bit field.
+  h.popup_bitmap_offset = static_cast<std::int32_t>(lesson_bitmap_end(h));
+  h.directory_offset = static_cast<std::uint16_t>(popup_bitmap_end(h));
   return h;
 }
 
 bool header_fits_settings(const LpdbHeader& header, const InitSettings& settings) {
   LpdbHeader wanted = header_from_settings(settings);
   bool fits = header.lowest == wanted.lowest && header.highest == wanted.highest &&
-              header.marker.str().substr(0, 8) == kFormatMarker &&
+              header.marker.str().starts_with(kFormatMarker) &&
               header.slot_count == settings.MAX_LESSON && header.popup_low == wanted.popup_low;
   // The outer ends don't show a change inside: moving 300-399 to 250-399 alters neither lowest nor
   // highest.
@@ -85,20 +111,17 @@
   return fits;
 }
 
-// Sums are made in 64 bits, so wild offsets from a damaged file can't overflow. Gaps between the
-// tables are allowed, overlaps are not.
+// Gaps between the tables are allowed, overlaps are not.
 bool layout_is_sound(const LpdbHeader& h, std::int64_t file_size) {
   if (h.lowest > h.highest || h.popup_low > h.popup_high || h.slot_count < 0) return false;
-  std::int64_t popup_bitmap =
-      kLessonBitmapOffset + 4 * static_cast<std::int64_t>(lesson_bitmap_words(h));
-  std::int64_t directory =
-      h.popup_bitmap_offset + 4 * static_cast<std::int64_t>(popup_bitmap_words(h));
-  std::int64_t records = h.directory_offset + 4 * static_cast<std::int64_t>(h.slot_count);
-  if (h.popup_bitmap_offset < popup_bitmap || h.directory_offset < directory || file_size < records)
+  std::int64_t records = directory_end(h);
+  if (h.popup_bitmap_offset < lesson_bitmap_end(h) || h.directory_offset < popup_bitmap_end(h) ||
+      file_size < records)
     return false;
   // Offset 0 means no table. A table of 50 slots at 1000 needs a file of at least 1400 bytes.
   auto table_fits = [&](std::int32_t offset, std::int64_t slots) {
-    return offset == 0 || (offset >= records && offset + slots * 8 <= file_size);
+    return offset == 0 ||
+           (offset >= records && table_end(offset, slots, kSlotSize) <= file_size);
   };
   return table_fits(h.scale_table_offset, kScaleSlots) &&
          table_fits(h.popup_table_offset, std::max<std::int16_t>(h.popup_capacity, 0));
